LessonListHeader sets up its labels in two stages. They are all created unnamed, and each gets its object name much later, between layout calls, while the title and description also repeat the same word-wrap call. In update, the checks for a zero total and for zero XP are each written out twice, so the two uses of each check could drift apart. Please tidy this so that each label's identity and wrapping are settled where it is created, and each check is made once. The header must look and behave exactly as it does now.

The constructor's initialiser list creates icon_, title_, description_, progressLine_ and xpLine_ with the same expression, new QLabel(this). Nothing there tells these five labels apart except the member name. Their object names follow in the constructor body, mixed with spacing, style sheets and addWidget calls. To learn that progressLine_ is the widget named "overallProgressText", I have to read down to the totals row. A label added later could easily miss its name, because the creation does not ask for one.

The word wrap is a smaller case of the same thing. title_ and description_ each get setWordWrap(true) on a line of their own, after unrelated styling. The comment about top alignment mentions texts that wrap, so wrapping is a deliberate trait of these two labels. The progress line and the XP label get no such call in the totals block. I want that difference to be clear at the point of creation.

In update, the condition totalPossible > 0 is evaluated once to protect the division and once more inside the completion argument. Similarly, totalXp > 0 decides the text of xpLine_ and then, separately, its visibility. Each pair expresses one decision. If someone changed only one half of the XP pair, the label could be visible but empty, or hidden while still holding text. The comment above those lines warns against the second case, because a hidden label would still be read out from the accessibility tree.

For the labels I add two small functions in an unnamed namespace. makeLabel takes the object name and the parent, and makeWrappingLabel calls makeLabel and then turns on word wrap. The initialiser list then gives each label its name directly, and the constructor body keeps only what is particular to a widget: the icon's fixed size, the two style sheets and the "secondary" property. I prefer two functions to one with a bool parameter, because a bare true in the initialiser list would not explain itself. Private member functions would work too, but they would have to be declared in the header, and these helpers need nothing from the class.

I leave the style sheets out of the helpers. The title uses bold at 20px and the XP label uses bold alone, so a shared helper would need a style string argument and would save nothing. The progress bar also stays as it is: it comes from ProgressBarStyle::make and is the only widget of its type here, so its single setObjectName call duplicates nothing.

In update I name the two conditions hasPoints and hasXp, and I give the completion result the name complete. The explanation of a zero total moves to hasPoints, since that value now controls both the fraction and the completion. The 45 of 60 example stays with the division. The remark about the exact match, as opposed to the 0.99 threshold on the cards, stays directly above complete.

Two inputs show that the results hold. With update(45, 60, 120), the present lines compute a fraction of 0.75, pass false for completion because 45 is not 60, and show "XP: 120". With the new lines hasPoints is true, the fraction is again 0.75, complete is false, and hasXp gives the same visible text. With update(0, 0, 0), the present lines give 0.0 and false, although score and total are equal, and the XP label is empty and hidden. The new lines reach the same values because hasPoints and hasXp are both false, and the division is still not carried out.

The order of some setup calls does change, so I checked whether that matters. The labels and the progress bar are still created in the same sequence with the header as parent, so the order of the child widgets is unchanged. Names and word wrap are now set before the constructor body runs, and therefore before the style sheets and the "secondary" property, but all of this still happens within construction, before the header can be displayed. The object name strings stay the same, which matters because tests or style rules probably look widgets up by them. The public interface is untouched: the constructor and update keep their signatures.

A test should construct the header and find a QLabel under each of the five names. It should check that "appTitle" and "appDescription" wrap and that the other three labels do not. For update, it should cover a partial score, a full score such as 60 of 60, and a total of 0, which must not count as complete. It should also call update with positive XP and then with 0, and confirm that "totalXpText" ends up both empty and hidden, since keeping those two together is the main reason for naming the condition.

@@ -16,9 +16,34 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// An empty label with its object name set; update() gives it its content.
+QLabel* makeLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The same for a text that may need more than one line.
+QLabel* makeWrappingLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = makeLabel(objectName, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 LessonListHeader::LessonListHeader(QWidget* parent)
-    : QFrame(parent), icon_(new QLabel(this)), title_(new QLabel(this)), description_(new QLabel(this)),
-      progress_(ProgressBarStyle::make(0, false, this)), progressLine_(new QLabel(this)), xpLine_(new QLabel(this))
+    : QFrame(parent),
+      icon_(makeLabel(QStringLiteral("appIcon"), this)),
+      title_(makeWrappingLabel(QStringLiteral("appTitle"), this)),
+      description_(makeWrappingLabel(QStringLiteral("appDescription"), this)),
+      progress_(ProgressBarStyle::make(0, false, this)),
+      progressLine_(makeLabel(QStringLiteral("overallProgressText"), this)),
+      xpLine_(makeLabel(QStringLiteral("totalXpText"), this))
 {
     setObjectName(QStringLiteral("lessonListHeader"));
     setProperty("card", true);
@@ -28,18 +53,13 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
-    icon_->setObjectName(QStringLiteral("appIcon"));
     icon_->setFixedSize(40, 40);
     // Top alignment keeps the icon level with the title's first line when the texts wrap.
     top->addWidget(icon_, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    title_->setObjectName(QStringLiteral("appTitle"));
     title_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 20px;"));
-    title_->setWordWrap(true);
-    description_->setObjectName(QStringLiteral("appDescription"));
     description_->setProperty("secondary", true);
-    description_->setWordWrap(true);
     texts->addWidget(title_);
     texts->addWidget(description_);
     top->addLayout(texts, 1);
@@ -48,8 +68,6 @@
     progress_->setObjectName(QStringLiteral("overallProgress"));
     layout->addWidget(progress_);
     auto* totals = new QHBoxLayout;
-    progressLine_->setObjectName(QStringLiteral("overallProgressText"));
-    xpLine_->setObjectName(QStringLiteral("totalXpText"));
     xpLine_->setStyleSheet(QStringLiteral("font-weight: bold;"));
     // Stretch 1 on the progress line pushes the XP label to the right edge.
     totals->addWidget(progressLine_, 1);
@@ -63,17 +81,21 @@
     icon_->setPixmap(IconMapper::getPixmap(store.appIcon(), AppTheme::colors().primary, 40, devicePixelRatioF()));
     title_->setText(store.appTitle());
     description_->setText(store.appDescription());
-    // Example: 45 of 60 gives 0.75. A total of 0 gives 0 and is never complete, so an empty set
-    // does not show as finished.
-    const double fraction = totalPossible > 0 ? static_cast<double>(totalScore) / totalPossible : 0.0;
+    // A total of 0 gives a fraction of 0 and is never complete, so an empty set does not show as
+    // finished.
+    const bool hasPoints = totalPossible > 0;
+    // Example: 45 of 60 gives 0.75.
+    const double fraction = hasPoints ? static_cast<double>(totalScore) / totalPossible : 0.0;
     // Completion here means an exact match of score and total, unlike the 0.99 threshold on the
     // cards.
-    ProgressBarStyle::update(progress_, fraction, totalPossible > 0 && totalScore == totalPossible);
+    const bool complete = hasPoints && totalScore == totalPossible;
+    ProgressBarStyle::update(progress_, fraction, complete);
     progressLine_->setText(QStringLiteral("%1 %2 / %3")
                                .arg(store.getString(QStringLiteral("overall_progress")))
                                .arg(totalScore)
                                .arg(totalPossible));
+    const bool hasXp = totalXp > 0;
     // Written only while shown: a hidden label would still be read out from the accessibility tree.
-    xpLine_->setText(totalXp > 0 ? QStringLiteral("XP: %1").arg(totalXp) : QString());
-    xpLine_->setVisible(totalXp > 0);
+    xpLine_->setText(hasXp ? QStringLiteral("XP: %1").arg(totalXp) : QString());
+    xpLine_->setVisible(hasXp);
 }
